While words are searched, the grid lays out every HTML text drawn through DrawStdHTML again at each paint and marks its words again, even when nothing has changed. Outside a search, unchanged cells are drawn from kept pictures. Searching should get the same benefit: a cell repainted with the same words should reuse its picture, whether or not it is selected, and show the same marks as today. Typing successive words must not push out the pictures still in use while pictures of abandoned searches remain. Printing, captures and documents kept by their owners stay as they are.

PeindreHtmlDepuisCache refuses to work as soon as FMotsRecherche holds a word. The condition `!FMotsRecherche.isEmpty()` stands beside the tests for a canvas without a handle, for printing and for an empty rectangle, and the comment above gives the cause: the search marks are not part of the key. DrawStdHTML then falls back on PeindreHtmlCellule for each cell at each paint.

That fallback is the expensive path. In its search branch, PeindreHtmlCellule calls SearchWords, which prepares the document again and wraps each occurrence in a highlight span, then unmarks all the nodes, and the document is drawn afterwards. A repaint caused by a hover or a scroll therefore pays a parse and a layout for each visible HTML text, precisely while the user is moving through results.

Take the text `un <b>deux</b>` with the word `deux` searched, painted three times in the same rectangle. Under the present lines the function returns false three times, so the text is searched and laid out three times. With the words in the key, the first paint records the key and paints directly, the second makes the picture, and the third only draws that picture.

So the cause is the key, and the remedy is to complete it rather than to find a way around it. I considered remembering in the document which words it was last marked with, to skip SearchWords. That does not help here: DrawStdHTML uses one shared document whose content changes from one text to the next, so the memory would rarely match, and the layout would still be paid.

The words need an unambiguous form. Joining them with a separator is not enough, because a user can type that separator. I write the number of words, then each word after its length. The single word `a|1:b` gives `1|5:a|1:b|`, while the two words `a` and `b` give `2|1:a|1:b|`. With no word the part is `0|`, so a picture made without a search is never confused with a searched one.

The present key inserts the HTML last through arg, because a `%1` inside it would otherwise be taken for a marker still to fill. A second free text breaks that trick: if a word containing `%5` were inserted before the HTML, the next arg call would replace the marker inside the word. I therefore fill only the eight technical values with arg, and join the words and the HTML with plain concatenation. Neither text is then scanned for markers.

Selection needs care. During a search PeindreHtmlCellule removes gdSelected from its own copy of the states, so a selected cell is painted like an unselected one. If the key kept gdSelected, the same picture would be made twice, and a cell would be laid out again just because the selection moved. I remove gdSelected from the local copy at the start of PeindreHtmlDepuisCache when words are searched. The background and text colours in the key are then computed from the same reduced states. Since the two functions now depend on one rule, the comment in the search branch has to say so.

The eviction rule also has to change, because searching produces many more keys. Today the picture made first leaves first, even if it is drawn at every paint. Typing `d`, `de`, `deu` and `deux` over a screen of HTML cells can create a new set of pictures for each word, and a plain first-made order would drop the pictures of the unsearched grid before those of `de`, which nobody will ask for again.

I handle this in two steps. A picture that is found again moves to the end of FOrdreCacheHtml, so the front is the one left unused the longest. When the 256 places are taken, the first key whose words are neither the current ones nor none leaves; if there is no such key, the front leaves. Suppose the cache holds 40 unsearched pictures followed by 216 made for `de`, and the word is now `deux`. The old order would remove an unsearched picture, whereas the new rule removes the first one made for `de`. Closing the search then finds its pictures again.

Putting the words at the head of the key makes that choice cheap: a startsWith is enough, and the trailing separator together with the lengths keeps one set of words from being a prefix of another. Emptying the whole cache whenever the words change would be simpler, but it would throw away the unsearched pictures at the first letter typed, and they would have to be laid out again when the search ends.

Finding a key in the order list is a linear walk over at most 256 strings, and comparing strings of different lengths ends at once. Next to a parse and a layout this is negligible. It also lets me keep the existing containers, so nothing outside this code has to change. The map and the list must still change together: the key that leaves is removed from the map before its entry is erased from the list, and the new key is added to both.

Some cases must keep their present treatment. Canvases without a handle and printing are still turned away, since they do not paint the back image. Documents painted through DrawStdHTMLCache stay outside the pictures, because their owners probably need the rectangles of the last layout for the pointer. The tree view, for instance, paints its nodes that way. A key seen for the first time is still painted directly, so a word typed quickly and painted once costs no picture.

One consequence deserves a comment in DrawStdHTML. When a searched cell comes from a picture, SearchWords does not run, so the shared document is not marked for that cell. Code that looked at that document afterwards could not rely on its content anyway, since the next text replaces it, and the same already holds for pictures outside a search. Whether an existing test counts layouts during a search still has to be checked; that count now stops rising once the picture exists.

A test should set a word, paint the same HTML cell three times and check that FNombreMisesEnPageHtml rises for the first two paints only, and that the third image equals the second. It should then toggle gdSelected and expect no new layout, change the word and expect one, and clear the words and check that the marks are gone. A last case should fill the cache with pictures of an abandoned word after some unsearched ones, and check that the unsearched ones are still found.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,43 @@
 
 void MarquerTousLesNoeuds(THtmlDocument& ADoc, bool AMarque) {
   for (THtmlContent* noeud : ADoc.FlatChildNodes()) noeud->SetSelected(AMarque);
+}
+
+// The searched words as the first part of a picture's key, "0|" when no word is searched. Each word
+// follows its length, so that one word holding the separators is not taken for two: "a|1:b" gives
+// "1|5:a|1:b|", while the words "a" and "b" give "2|1:a|1:b|".
+QString CleMotsRecherche(const QStringList& AMots) {
+  QString cle = QString::number(AMots.size());
+  cle += u'|';
+  for (const QString& mot : AMots) {
+    cle += QString::number(mot.size());
+    cle += u':';
+    cle += mot;
+    cle += u'|';
+  }
+  return cle;
+}
+
+// Chooses, in a list of keys that is not empty, the picture that gives its place to a new one. The
+// list runs from the least to the most recently used.
+template <typename TIterateur>
+TIterateur ImageASacrifier(TIterateur ADebut, TIterateur AFin, const QString& AMotsCourants) {
+  // A picture made for words no longer searched leaves before the others: each letter typed in the
+  // search box makes such pictures, and they must not push out those of the grid without a search,
+  // which serve again when the search ends.
+  const QString sansMot = CleMotsRecherche(QStringList{});
+  const TIterateur abandonnee = std::find_if(ADebut, AFin, [&](const QString& ACle) {
+    return !ACle.startsWith(AMotsCourants) && !ACle.startsWith(sansMot);
+  });
+  return abandonnee == AFin ? ADebut : abandonnee;
+}
+
+// Moves a key to the end of the list, the place of the most recently used picture. The others keep
+// their order.
+template <typename TIterateur>
+void PasserEnDernier(TIterateur ADebut, TIterateur AFin, const QString& ACle) {
+  const TIterateur position = std::find(ADebut, AFin, ACle);
+  if (position != AFin) std::rotate(position, std::next(position), AFin);
 }
 
 // Gives the current canvas back to the grid at the end of a scope.
@@ -143,6 +181,8 @@
   } else {
     // Search marks take the place of selection: nodes and document are unmarked, and gdSelected
     // leaves the local copy of the states, so the background below is the unselected one.
+    // PeindreHtmlDepuisCache relies on this: during a search its keys ignore gdSelected, and one
+    // picture serves the cell selected or not.
     ADoc->SearchWords(FMotsRecherche, 0);
     ADoc->SetSelected(false);
     MarquerTousLesNoeuds(*ADoc, false);
@@ -224,17 +264,24 @@
 }
 
 // Returns true when the cell was painted from a picture, with the used area in AResultat; false
-// leaves the painting to the caller. Search, printing and captures are turned away, as search
-// marks are not part of the key and the other two do not paint the back image.
+// leaves the painting to the caller. Printing and captures are turned away, as they do not paint the
+// back image. A search has pictures of its own, which show its marks: the searched words are part of
+// the key.
 bool TTalmeoListe::PeindreHtmlDepuisCache(const TRect& ARect, THtmlDocument* ADoc, TListOrqDrawState AEtats,
                                           bool AFondTransparent, TRect& AResultat) {
-  if (CanvasSansHandle() || EnImpression() || !FCanvasBitmap || !FMotsRecherche.isEmpty() || RectVide(ARect))
-    return false;
+  if (CanvasSansHandle() || EnImpression() || !FCanvasBitmap || RectVide(ARect)) return false;
+  // During a search PeindreHtmlCellule paints a selected cell like an unselected one. Without
+  // gdSelected in the key, moving the selection needs no other picture.
+  if (!FMotsRecherche.isEmpty()) AEtats.Exclure(TOrqDrawState::gdSelected);
   ICanvas& canvas = *FCanvasBitmap;
   AppliquerPoliceCellule(canvas);
-  // The key joins what the picture depends on. The HTML is inserted last because arg replaces
-  // numbered markers: a "%1" inside the text would otherwise be taken for one still to fill.
-  const QString cle = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+  // The key joins what the picture depends on. The words come first, so that the pictures of one
+  // search are known by the beginning of their keys.
+  const QString mots = CleMotsRecherche(FMotsRecherche);
+  // The words and the HTML are joined without arg, which replaces numbered markers: a "%1" inside
+  // either of these texts would otherwise be taken for one still to fill.
+  const QString cle = mots +
+                      QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|")
                           .arg(ARect.Width())
                           .arg(ARect.Height())
                           .arg(canvas.Font.Name)
@@ -242,8 +289,8 @@
                           .arg(*AEtats.Octets())
                           .arg(CouleurFondCellule(AEtats))
                           .arg(CouleurTexteCellule(AEtats, clNone))
-                          .arg(AFondTransparent ? 1 : 0)
-                          .arg(ADoc->HTMLString());
+                          .arg(AFondTransparent ? 1 : 0) +
+                      ADoc->HTMLString();
   auto trouve = FCacheHtml.constFind(cle);
   if (trouve == FCacheHtml.constEnd()) {
     // A text seen once is painted directly: scrolling over new rows pays no picture for them.
@@ -278,14 +325,20 @@
                                                    .arg(utilise.Right)
                                                    .arg(utilise.Bottom));
     }
-    // The oldest picture made leaves first, however recently it was used. Map and order list are
-    // changed together to keep the same keys.
+    // A picture of an abandoned search leaves first, otherwise the one unused for the longest time.
+    // Map and order list are changed together to keep the same keys.
     if (FOrdreCacheHtml.size() >= cTailleCacheHtmlGrille) {
-      FCacheHtml.remove(FOrdreCacheHtml.front());
-      FOrdreCacheHtml.erase(FOrdreCacheHtml.begin());
+      const auto sortante = ImageASacrifier(FOrdreCacheHtml.begin(), FOrdreCacheHtml.end(), mots);
+      // The map goes first: erasing from the list destroys the key the iterator gives.
+      FCacheHtml.remove(*sortante);
+      FOrdreCacheHtml.erase(sortante);
     }
     FOrdreCacheHtml.push_back(cle);
     trouve = FCacheHtml.insert(cle, image);
+  } else {
+    // A picture drawn again becomes the most recently used, so the cells on the screen keep theirs
+    // while other texts or other words are painted.
+    PasserEnDernier(FOrdreCacheHtml.begin(), FOrdreCacheHtml.end(), cle);
   }
   canvas.Draw(ARect.Left, ARect.Top, *trouve);
   const QStringList utilise = trouve->text(QStringLiteral("Utilise")).split(u' ');
@@ -306,7 +359,9 @@
     return ARect;
   }
   // Preparing the shared document comes first, since both ways of painting below read it: the
-  // picture when there is one, the direct painting otherwise.
+  // picture when there is one, the direct painting otherwise. A picture found again during a search
+  // already shows the marked words: SearchWords does not run then, and the shared document is not
+  // marked for this cell.
   THtmlDocument* document = DefinirHtmlPartage(ATexte);
   TRect resultat;
   if (PeindreHtmlDepuisCache(ARect, document, AEtats, AFondTransparent, resultat)) return resultat;
